The save-check tests spell out the same refused save by hand in several places: forget the old boxes, save, compare the error text, look at the focus. The copies have drifted. Some count the boxes and some do not, and the save of a photo title without its photo never looks at the focus. Choosing a photo and the missing-picture message are written out twice as well. Please state these steps once, so that the refused saves are held to the same standard and a failure names the control concerned. No existing check may be lost or loosened.

The tests in this file mostly prove one thing: a save that breaks a rule is refused, the user sees the right error, and the keyboard lands on the control to correct. Six places carry out that sequence through `save(true)`, and each writes it out by hand. The steps are the same in four of them, namely `ui.clearBoxes()`, the save itself, a look at the last recorded box and a call to `hasFocus`. Only the message and the control differ.

The copies no longer agree. The table-driven loop and the first save of the oversized photo assert that two boxes were recorded. The save with a title but no photo, the save with the deleted photo file, the memo save and the save with the overlong grid text do not count at all. The overlong grid test does not clear the recorded boxes first either, and the title without a photo has no focus check.

The missing count matters most when something goes wrong. Suppose the check wrongly passed the title without a photo. The only box recorded would be the confirmation, so `ui.boxes().last().text` would hold the save question, and the test would report a mismatch between two unrelated texts. If nothing was recorded at all, `last()` would be called on an empty list, which Qt does not allow. A count that is asserted before the access covers both situations.

I therefore want one fixture method, `expectRefusedSave`, which takes the control and the message. It clears the boxes, expects `save(true)` to return false, asserts that exactly two boxes were recorded, compares the last text and waits for the focus. Two is the right number for all six places, because a refused save shows the confirmation and then one error. The scripted interaction also fails a test on an unexpected box or an unused answer, so the count asks for nothing that these tests do not already rely on.

Three of the six places concern photos and share more than that. The focus belongs on the slot's `BtnPICTURE_` button, and the slot's `ImagePath_` box ends up empty. A second method, `expectPhotoRefused`, builds on the first one and takes the slot letter. It derives both control names from that letter, so the two names cannot disagree within one test.

Choosing a photo is duplicated too: queue a file written to `Desktop/photo.jpg`, queue an Ok, click the slot's button. `choosePhoto` takes the slot letter and the bytes. The sizes stay at the call sites, since 185001 and 1000 are what those tests are about. The message about the missing picture also appears twice, so it becomes one fixture constant.

I do not put the caption and icon checks into the shared method. The loop expects the caption エラー and the error icon, but the memo limit is a different kind of message. The comment on `kProgramTitle` says that limit messages carry the program title as their caption. Requiring エラー everywhere could therefore fail on a correct program, so those two checks remain in the loop, where they already hold.

The page check also stays with the individual tests. The loop compares with `c.page`, while the oversized photo and the overlong grid both expect `PageControl2`. The deleted photo and the memo save do not state a page today. I would have to assume one for slot G, and a refactoring should not introduce such a guess.

The shared method uses `ASSERT_EQ` for the count, and in a helper that macro returns only from the helper itself. Two callers abort the whole test today when the count is wrong, and the loop goes on to read `ui.boxes().last().caption`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both, so they still stop there. The other callers had no abort before, and none of them reads the boxes right after the call, so a plain call is enough for them.

Clearing the boxes moves in the loop from before the typing to just before the save. This hides nothing, because a box that appeared while the values were typed would have no queued answer, and the scripted interaction fails the test for that. In the loop I also move the remark about the postal case next to the call, because the focus is now checked there.

The oversized photo is a good example to follow through. Slot B receives 185001 bytes, one more than the 185000 a submission holds. Today the test counts two boxes, compares the 185K message, then checks the page, the focus on `BtnPICTURE_B` and the empty `ImagePath_B`, each in its own line. With the helpers, `expectPhotoRefused("B", …)` covers the count, the message, the focus and the empty path, and the page is checked straight afterwards. The checks on `BtnCancelPICTURE_B` and on the kept title 全景 remain as they are.

The memo case shows the gain in strictness. `SUMMARY` is set to 400 letters, the save is refused, and today only the last text and the focus are compared. With `expectRefusedSave("SUMMARY", limit)` the same two comparisons are made, and the number of boxes has to be two as well. The save that follows must still succeed, which shows that the text was cut.

Only the save with a title but no photo gains checks on the state of the window. It now expects the focus on `BtnPICTURE_B` and an empty path. Both follow from the program: a photo failure names the slot's select button as its control, and the path was already emptied by the refusal before it, with no new photo chosen since. I expect this to pass without any change to the program.

The cost of sharing is that gtest reports a line inside the helper instead of the line of the calling test. To make up for it, the save, count, text and focus checks of the shared method append the control's name to their failure output. In the loop this also identifies the case, as the present lines do for the save and the focus. The production code is not touched, so the existing suite is the right proof. What it has to pin down is that every refusal still gives its own message and focus.

@@ -80,6 +80,37 @@
         return QTest::qWaitFor([control] { return control->hasFocus(); }, 1000);
     }
     QString currentTab(const QString& tabsName) const { return find<QTabWidget>(tabsName)->currentWidget()->objectName(); }
+    // A save that a failing rule stops: the confirmation box and then one box saying `message` are
+    // shown, and `control` gets the focus. The control's name goes with each failure, since the
+    // line reported is the one here and not the caller's.
+    void expectRefusedSave(const QString& control, const QString& message)
+    {
+        // Boxes of earlier steps are forgotten, so the count is that of this save alone.
+        ui.clearBoxes();
+        EXPECT_FALSE(save(true)) << control.toStdString();
+        ASSERT_EQ(ui.boxes().size(), 2) << control.toStdString();
+        EXPECT_EQ(ui.boxes().last().text, message) << control.toStdString();
+        EXPECT_TRUE(hasFocus(control)) << control.toStdString();
+    }
+    // A save stopped by the photo of slot `slot` (its letter): the slot's select button gets the
+    // focus and the slot is left without a photo.
+    void expectPhotoRefused(const QString& slot, const QString& message)
+    {
+        expectRefusedSave("BtnPICTURE_" + slot, message);
+        EXPECT_TRUE(find<QLineEdit>("ImagePath_" + slot)->text().isEmpty()) << slot.toStdString();
+    }
+    // The user chooses a picture file of these bytes for slot `slot` and confirms the box that
+    // follows.
+    void choosePhoto(const QString& slot, const QByteArray& bytes)
+    {
+        ui.expectFile(dir.write("Desktop/photo.jpg", bytes));
+        ui.expectBox(UI::Ok);
+        find<QPushButton>("BtnPICTURE_" + slot)->click();
+    }
+
+    // What a save says of a slot that has a title or a path but no picture file behind it.
+    const QString photoFileMissing =
+        QStringLiteral("画像ファイルが見つかりません。\r\n画像ファイルを選択し直して下さい。");
 };
 
 } // namespace
@@ -111,26 +142,20 @@
         // Each case starts on the same page, so the check itself has to switch to the page and tab
         // of the failing control.
         window->pages()->setCurrentWidget(find("PageControl2"));
-        ui.clearBoxes();
         // With nothing typed the title rule fires; the other cases type a title first so that
         // their own rule is the first one to fail.
         if (c.typedBox) {
             type("TECH_TITLE", QStringLiteral("防波堤の新工法"));
             type(c.typedBox, c.typed);
         }
-        EXPECT_FALSE(save(true)) << c.control.toStdString();
-        // Two boxes are expected because the list was cleared first: the save confirmation, then
-        // the error.
-        ASSERT_EQ(ui.boxes().size(), 2);
+        // In the postal case the value was typed into the second box, yet the first box gets focus
+        // because its three-digit rule fails first.
+        ASSERT_NO_FATAL_FAILURE(expectRefusedSave(c.control, c.message));
         EXPECT_EQ(ui.boxes().last().caption, QStringLiteral("エラー"));
         EXPECT_EQ(ui.boxes().last().icon, UI::Icon::Error);
-        EXPECT_EQ(ui.boxes().last().text, c.message);
         EXPECT_EQ(window->pages()->currentWidget()->objectName(), c.page);
         if (!c.subPage.isEmpty())
             EXPECT_EQ(currentTab(c.subPage.section('/', 0, 0)), c.subPage.section('/', 1));
-        // In the postal case the value was typed into the second box, yet the first box gets focus
-        // because its three-digit rule fails first.
-        EXPECT_TRUE(hasFocus(c.control)) << c.control.toStdString();
         EXPECT_EQ(window->dm().table("NT_TBL_MAIN")->recordCount(), 0) << "nothing posted";
         if (c.typedBox) {
             EXPECT_EQ(find<QLineEdit>(c.typedBox)->text(), c.typed) << "the entered value stays for the correction";
@@ -156,30 +181,22 @@
 {
     type("TECH_TITLE", QStringLiteral("防波堤の新工法"));
     // Accepted when chosen (below 185 KB of 1024 bytes) but above the 185000 bytes a submission holds.
-    ui.expectFile(dir.write("Desktop/photo.jpg", jpeg(600, 185001)));
-    ui.expectBox(UI::Ok);
-    find<QPushButton>("BtnPICTURE_B")->click();
+    choosePhoto("B", jpeg(600, 185001));
     const QString regNo = mainField("REG_NO");
     type("PICTURE_B", QStringLiteral("全景"));
 
-    ui.clearBoxes();
     // The refused photo's path is cleared and its cancel button disabled, while its title is kept.
-    EXPECT_FALSE(save(true));
-    ASSERT_EQ(ui.boxes().size(), 2);
-    EXPECT_EQ(ui.boxes().last().text, QStringLiteral("写真のﾌｧｲﾙｻｲｽﾞが大きすぎます。\r\n185K ﾊﾞｲﾄ以内にしてください。"));
+    ASSERT_NO_FATAL_FAILURE(expectPhotoRefused(
+        "B", QStringLiteral("写真のﾌｧｲﾙｻｲｽﾞが大きすぎます。\r\n185K ﾊﾞｲﾄ以内にしてください。")));
     EXPECT_EQ(window->pages()->currentWidget(), find("PageControl2"));
-    EXPECT_TRUE(hasFocus("BtnPICTURE_B"));
-    EXPECT_TRUE(find<QLineEdit>("ImagePath_B")->text().isEmpty());
     EXPECT_FALSE(find("BtnCancelPICTURE_B")->isEnabled());
     // What the user typed stays, open for a change.
     EXPECT_EQ(find<QLineEdit>("PICTURE_B")->text(), QStringLiteral("全景"));
     EXPECT_TRUE(find("PICTURE_B")->isEnabled());
 
     // A title without its photo does not pass either.
-    ui.clearBoxes();
     // The second save fails on a different rule: a title with no photo behind it.
-    EXPECT_FALSE(save(true));
-    EXPECT_EQ(ui.boxes().last().text, QStringLiteral("画像ファイルが見つかりません。\r\n画像ファイルを選択し直して下さい。"));
+    expectPhotoRefused("B", photoFileMissing);
 
     // Without the title the slot passes; neither its row nor its file outlives the save.
     find<QLineEdit>("PICTURE_B")->clear();
@@ -192,18 +209,12 @@
 TEST_F(SaveCheckTest, PhotoWhoseFileIsGoneNeverPassesEvenWithoutTitle)
 {
     type("TECH_TITLE", QStringLiteral("防波堤の新工法"));
-    ui.expectFile(dir.write("Desktop/photo.jpg", jpeg(600, 1000)));
-    ui.expectBox(UI::Ok);
-    find<QPushButton>("BtnPICTURE_G")->click();
+    choosePhoto("G", jpeg(600, 1000));
     // The picked photo was copied into the Images folder as the registration number followed by
     // "G.jpg"; deleting that copy leaves a slot whose path names no file.
     ASSERT_TRUE(QFile::remove(dir.filePath("Images/" + mainField("REG_NO") + "G.jpg")));
 
-    ui.clearBoxes();
-    EXPECT_FALSE(save(true));
-    EXPECT_EQ(ui.boxes().last().text, QStringLiteral("画像ファイルが見つかりません。\r\n画像ファイルを選択し直して下さい。"));
-    EXPECT_TRUE(hasFocus("BtnPICTURE_G"));
-    EXPECT_TRUE(find<QLineEdit>("ImagePath_G")->text().isEmpty());
+    expectPhotoRefused("G", photoFileMissing);
     // The failed save cleared the path, so the slot is now empty and the next save passes.
     EXPECT_TRUE(save());
     EXPECT_FALSE(window->dm().table("NT_TBL_INFO_IMAGES")->locate("REG_NO", mainField("REG_NO")));
@@ -235,12 +246,9 @@
 
     // A memo over its limit that does not have the focus is cut the same way before a save.
     find<widgets::TextMemo>("SUMMARY")->setText(QString(400, 'a'));
-    ui.clearBoxes();
     // The cut happens during the save check and fails the save, so the user sees the shortened
     // text before it is stored.
-    EXPECT_FALSE(save(true));
-    EXPECT_EQ(ui.boxTexts().last(), limit);
-    EXPECT_TRUE(hasFocus("SUMMARY"));
+    expectRefusedSave("SUMMARY", limit);
 
     // Both memos are now within their limits, so this save passes and stores the cut text.
     EXPECT_TRUE(save());
@@ -256,11 +264,9 @@
     window->pages()->setCurrentWidget(find("TbsPattern1"));
     // "1\t1\t0\t0" + CR LF + 1000 full-width characters + CR LF: 2011 bytes.
     find<QTableWidget>("FEATURE_TABLE")->setItem(1, 1, new QTableWidgetItem(QString(1000, QChar(0x3042))));
-    EXPECT_FALSE(save(true));
     // 2011 bytes is over the 2000 named in the message.
-    EXPECT_EQ(ui.boxes().last().text, QStringLiteral("特徴の表で入力文字数が2000文字を超えています。"));
+    expectRefusedSave("FEATURE_TABLE", QStringLiteral("特徴の表で入力文字数が2000文字を超えています。"));
     EXPECT_EQ(window->pages()->currentWidget(), find("PageControl2"));
-    EXPECT_TRUE(hasFocus("FEATURE_TABLE"));
 }
 
 TEST_F(SaveCheckTest, RefusedDateNamesTheBoxByItsCaption)
